The lobby tests never call the facade functions that set a player's readiness or team to a given value, so a setter that toggles or steps on instead would go unnoticed. Cover both for a hosted lobby, including setting the same value twice. Also check that the ready, team, start and cancel calls leave nothing behind when no lobby exists.

UTalmerLobbySubsystem offers two ways to change the host's own entry. ToggleReady and CycleTeam move on from the current state, while SetReady and SetTeam take the wanted value. In the hosted test, the present lines read the host's team, call CycleTeam and expect (Team + 1) % 2, and then go straight on to the stats. In the test without a lobby, just ToggleReady and StartMatch are called, and their comment says outright that nothing is asserted about them. Neither place exercises a setter, although a lobby screen or a script can rely on one just as well.

What sets a setter apart is that repeating it changes nothing, so I want each value sent twice. If SetReady were wired to the toggle by mistake, a single SetReady(true) on a host who is not ready would still give true, and a test with one call would pass. The second SetReady(true) would then give false and fail the check. SetReady(false) at the end covers the other direction and leaves the host not ready for the rest of the test.

For the team, I go through 0 and 1, the two valid indexes, since the modulus shows that the lobby has two teams here. If the host starts on team 0, CycleTeam leaves team 1, SetTeam(0) has to give 0 and SetTeam(1) has to give 1. If the host starts on team 1, CycleTeam leaves 0, so SetTeam(0) has nothing to move, but SetTeam(1) does. A SetTeam that did nothing therefore fails in either case, and one that cycled fails at the latest on a repeated call. I also compare the entry from GetLocalPlayer, because it and GetPlayerTeam should agree on the team. I leave out indexes outside the range: the header does not say whether they are clamped or refused, and a test should not settle that by guessing.

Without a lobby, returning safely is still the main point, but the outcome can be checked as well. I add SetReady, CycleTeam, SetTeam and CancelStart to the two existing calls. Afterwards there must still be no lobby actor, GetPhase must still answer ETalmerLobbyPhase::Lobby, and GetLocalPlayer must still return false. Asking GetLocalPlayer before the calls too separates a wrong neutral answer from an entry that one of the calls created. The old comment speaks of two calls with nothing asserted, so it has to change along with them.

I keep these checks in the two existing tests instead of writing a new one. Both already have the state I need, and a separate test would have to host a session and wait for the host's entry again. The hosted checks need no extra ticks, because the CycleTeam check already reads its result right after the call, and on the server the facade acts on the lobby directly. The stat checks that follow should not depend on the host's team or readiness.

@@ -144,9 +144,19 @@
 	FText Reason;
 	EXPECT_FALSE(Lobbies()->CanStartMatch(Reason));
 	EXPECT_TRUE(Reason.EqualTo(TalmerText::Get(TEXT("MP.Error.NoSession"))));
-	// Nothing is asserted about these two calls. They pass by returning with no lobby to act on.
+	FTalmerLobbyPlayer Entry;
+	EXPECT_FALSE(Lobbies()->GetLocalPlayer(Entry));
+	// These calls have no lobby to act on. They have to return all the same, and the checks after
+	// them show that they left nothing behind.
 	Lobbies()->ToggleReady();
+	Lobbies()->SetReady(true);
+	Lobbies()->CycleTeam();
+	Lobbies()->SetTeam(1);
 	Lobbies()->StartMatch();
+	Lobbies()->CancelStart();
+	EXPECT_EQ(Lobby(), nullptr);
+	EXPECT_EQ(Lobbies()->GetPhase(), ETalmerLobbyPhase::Lobby);
+	EXPECT_FALSE(Lobbies()->GetLocalPlayer(Entry));
 
 	GetMutableDefault<UTalmerProjectSettings>()->bSpawnLobbyState = false;
 	Host();
@@ -347,6 +357,27 @@
 	Lobbies()->CycleTeam();
 	EXPECT_EQ(Lobbies()->GetPlayerTeam(Me), (Team + 1) % 2);
 
+	// The setters take the wanted value, so a repeated call changes nothing. One that toggled or
+	// cycled instead would be caught by the second call.
+	Lobbies()->SetReady(true);
+	EXPECT_TRUE(Spawned->FindPlayer(Me)->bReady);
+	Lobbies()->SetReady(true);
+	EXPECT_TRUE(Spawned->FindPlayer(Me)->bReady) << "ready twice is still ready";
+	Lobbies()->SetReady(false);
+	EXPECT_FALSE(Spawned->FindPlayer(Me)->bReady);
+	// Going through both teams makes at least one call move the host, whichever team it is on.
+	for (const int32 Wanted : {0, 1})
+	{
+		SCOPED_TRACE(FString::Printf(TEXT("team %d"), Wanted));
+		Lobbies()->SetTeam(Wanted);
+		EXPECT_EQ(Lobbies()->GetPlayerTeam(Me), Wanted);
+		Lobbies()->SetTeam(Wanted);
+		EXPECT_EQ(Lobbies()->GetPlayerTeam(Me), Wanted) << "the same team twice";
+		FTalmerLobbyPlayer Entry;
+		ASSERT_TRUE(Lobbies()->GetLocalPlayer(Entry));
+		EXPECT_EQ(Entry.Team, Wanted);
+	}
+
 	// Adding accumulates, 4 and 3 making 7, while setting replaces the 7 with 1. A stat that was
 	// not written reads as 0.
 	Lobbies()->AddPlayerStat(Me, TEXT("Score"), 4);
